The recorder icon and the document icon each prepare their own image: pixel format, transparent background, antialiasing, scaling from 64 units and the threshold of 32 pixels for small sizes. The grey of the recorder's case is also written out in both, and the curve drawing repeats the screen's top and height as bare numbers. Anyone adjusting one of these must find its twin, or the two icons drift apart. State each of these facts once and share the preparation. Both icons must come out exactly as today at every size, and callers must not need to change.

AppIcon and DocumentIcon open with the same sequence. Each creates a square QImage in Format_ARGB32_Premultiplied, fills it with transparent, opens a QPainter on it, switches on antialiasing and scales by size / 64.0 in both directions. Each also ends by returning that image. Only the part in between differs, because one paints a recorder and the other a sheet of paper. The shared part is a convention for how this program draws an icon, yet nothing in the code says so.

The repetition goes on in smaller details. AppIcon computes a local small from size < 32, while DocumentIcon writes size < 32 directly in its DrawCurves call. The grey QColor(62, 74, 88) fills the recorder's case and also outlines the sheet. None of this is wrong today, but a change to one copy compiles without complaint and leaves the other icon behind.

The least obvious coupling is in DrawCurves. It subtracts 9 from each point and divides by 42, and those are the top and height of the QRectF(7, 9, 50, 42) that AppIcon declares as its screen. Only a comment connects the two. If someone moved the screen down by two units, the curves would follow area.top(), but the subtraction would still use 9, so the pairing of points and screen would quietly lose its meaning.

I want one function, RenderIcon, to own the image and the painter and to call a drawing function with the painter and a flag for small sizes. The bodies of the two icons become DrawRecorder and DrawDocument, and AppIcon and DocumentIcon each shrink to one call that picks between them. The public signatures stay as they are, so the window icon in the UI's main, the icon tool and the file browser dialog keep calling them in the same way.

A smaller alternative would be a helper that only configures a painter, leaving each icon to create its image, fill it and return it. That would still leave the format and the fill in two places, and those belong to the same convention. Returning an image and a painter together from a helper is worse, because the painter holds a pointer to the image and would depend on where the image ends up. With a callback, both objects live in one scope in the same order as now.

For the callback, a plain function pointer is enough. Neither drawing function captures anything: all they need is the painter and the small flag. A template or std::function would add machinery without a use for it. Passing the flag rather than the size also keeps the comparison with 32 in one place, so a drawing function cannot choose a different threshold by accident.

The shared values become constants beside the curve data: kIconUnits, kSmallSize, kCaseColor and kScreen. DrawCurves then reads kScreen.top() and kScreen.height(), and DrawRecorder paints the same kScreen and lays its grid over it. The stroke widths stay where they are. The small width is 4.0 in both icons, but the large one is 2.6 for the recorder and 3.0 for the document, so each pair reads better as a choice of its own icon than as a half-shared constant.

The output must not move by a pixel, so I check the arithmetic with DocumentIcon(32). At present the scale is 32 / 64.0, which is 0.5, and size < 32 is false, so the curves are 3.0 wide. The first point of the first curve is 40, and the area is QRectF(14, 20, 36, 36), so its y is 20 + (40 - 9) * 36 / 42, about 46.57, and its x is 16. With the constants, kScreen.top() is 9 and kScreen.height() is 42. The same operations run in the same order on the same doubles, so the result is identical.

A small size takes the other branch. AppIcon(16) scales by 0.25 today, skips the grid because small is true, and draws curves 4.0 wide. Afterwards RenderIcon passes 16 < kSmallSize, which is true, and DrawRecorder makes the same two decisions from it. The boundary also stays put: 31 counts as small and 32 does not, for both icons, because the comparison remains strictly less than.

Painter state deserves a look as well, since the drawing functions now receive a painter they did not create. RenderIcon opens a fresh painter for every call, so no pen or brush can leak from one icon into the other. DrawRecorder still sets its pen and brush before its first shape, and DrawDocument sets the sheet's pen and brush before drawing the path. The new constants are built from literal numbers only and depend on no other object, just like the colours in the curve table.

The existing dialog test compares the icon of a file item with DocumentIcon(32). Both sides probably come from the same function, so that test would pass even if the drawing changed, and it says little about this work. A sharper check would compare both icons at sizes 16, 31, 32 and 64 with images saved from the present code, since those sizes cover both sides of the threshold. A simpler one could assert that the image has the requested size and that pixel (0, 0) is fully transparent, because neither shape reaches that corner.

@@ -12,22 +12,32 @@
     double points[6];
 };
 
-// Three channels in the program's first colours.
+// Every icon is drawn in units of 1/64 of its side.
+constexpr double kIconUnits = 64.0;
+// Icons of fewer pixels than this a side are small: they drop detail and get heavier curves.
+constexpr int kSmallSize = 32;
+
+// The recorder's case, and the outline of the document's sheet.
+const QColor kCaseColor(62, 74, 88);
+// The recorder's screen, in icon units.
+const QRectF kScreen(7, 9, 50, 42);
+
+// Three channels in the program's first colours, their heights drawn for kScreen.
 const Curve kIconCurves[] = {
     {QColor(80, 140, 255), {40, 24, 30, 20, 34, 16}},
     {QColor(64, 192, 191), {30, 36, 26, 32, 22, 26}},
     {QColor(230, 90, 80), {46, 44, 42, 46, 38, 40}},
 };
 
-// The curves across area, whose top and height in icon units are those of the recorder's
-// screen (9 and 42) that the points were drawn for.
+// The curves across area, their heights fitted to it from kScreen.
 void DrawCurves(QPainter& p, const QRectF& area, double width) {
     p.setBrush(Qt::NoBrush);
     for (const Curve& c : kIconCurves) {
         QPainterPath path;
         for (int i = 0; i < 6; ++i) {
             const QPointF pt(area.left() + 2 + i * (area.width() - 4) / 5,
-                             area.top() + (c.points[i] - 9) * area.height() / 42);
+                             area.top() + (c.points[i] - kScreen.top()) * area.height() /
+                                              kScreen.height());
             if (i == 0)
                 path.moveTo(pt);
             else
@@ -38,49 +48,45 @@
     }
 }
 
-}  // namespace
-
-QImage AppIcon(int size) {
+// A square image of size pixels a side, transparent where draw paints nothing. draw works in
+// icon units and is told whether the icon is small.
+QImage RenderIcon(int size, void (*draw)(QPainter& p, bool small)) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
-    const bool small = size < 32;
+    p.scale(size / kIconUnits, size / kIconUnits);
+    draw(p, size < kSmallSize);
+    return img;
+}
 
+void DrawRecorder(QPainter& p, bool small) {
     // The recorder's case and its screen.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(62, 74, 88));
+    p.setBrush(kCaseColor);
     p.drawRoundedRect(QRectF(2, 4, 60, 56), 8, 8);
-    const QRectF screen(7, 9, 50, 42);
     p.setBrush(Qt::black);
-    p.drawRect(screen);
+    p.drawRect(kScreen);
 
     if (!small) {
         p.setPen(QPen(QColor(0, 96, 0), 1.0));
         for (int i = 1; i < 4; ++i) {
-            const double x = screen.left() + screen.width() * i / 4;
-            const double y = screen.top() + screen.height() * i / 4;
-            p.drawLine(QPointF(x, screen.top()), QPointF(x, screen.bottom()));
-            p.drawLine(QPointF(screen.left(), y), QPointF(screen.right(), y));
+            const double x = kScreen.left() + kScreen.width() * i / 4;
+            const double y = kScreen.top() + kScreen.height() * i / 4;
+            p.drawLine(QPointF(x, kScreen.top()), QPointF(x, kScreen.bottom()));
+            p.drawLine(QPointF(kScreen.left(), y), QPointF(kScreen.right(), y));
         }
     }
 
-    DrawCurves(p, screen, small ? 4.0 : 2.6);
+    DrawCurves(p, kScreen, small ? 4.0 : 2.6);
 
     // The status lamp of a running recorder.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 220, 90));
     p.drawEllipse(QPointF(54, 55.5), 2.2, 2.2);
-    return img;
 }
 
-QImage DocumentIcon(int size) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0);
+void DrawDocument(QPainter& p, bool small) {
     // The sheet, its top right corner folded down.
     QPainterPath sheet;
     sheet.moveTo(10, 2);
@@ -89,13 +95,22 @@
     sheet.lineTo(54, 62);
     sheet.lineTo(10, 62);
     sheet.closeSubpath();
-    p.setPen(QPen(QColor(62, 74, 88), 2.0));
+    p.setPen(QPen(kCaseColor, 2.0));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(QColor(200, 206, 214));
     p.drawPolygon(QPolygonF({QPointF(42, 2), QPointF(42, 14), QPointF(54, 14)}));
-    DrawCurves(p, QRectF(14, 20, 36, 36), size < 32 ? 4.0 : 3.0);
-    return img;
+    DrawCurves(p, QRectF(14, 20, 36, 36), small ? 4.0 : 3.0);
+}
+
+}  // namespace
+
+QImage AppIcon(int size) {
+    return RenderIcon(size, DrawRecorder);
+}
+
+QImage DocumentIcon(int size) {
+    return RenderIcon(size, DrawDocument);
 }
 
 }  // namespace vardo
